WaveHeader documents its Flags as holding the device's own marks, prepared and queued, but the queue sets only the prepared one. A header waiting to play therefore looks the same as one that is merely prepared. Please have an accepted buffer carry the platform's in-queue bit (0x10) from the moment it is queued until its Done is posted, with the bit already clear when that notice goes out. Dropping the queue must still leave the headers untouched, and a bit left over from that must not survive the header's next Prepare, Unprepare or Done. Result codes and the order of notices stay as they are.

WaveHeader describes Flags as the device's own marks, "prepared, queued", but only the first of the two exists in practice. Prepare sets HeaderPrepared, Unprepare clears it, and Write pushes the header into Queue without touching Flags at all. The queue itself knows what it holds, because Write and Unprepare both ask IsQueued, but that knowledge never reaches the header. Someone who looks at a header in a test or a debugger cannot tell whether the device still has it.

A single buffer shows this. I take a header with a BufferLength of 400 and Flags of 0 before it is prepared. Under the present code Flags is 0x2 after Prepare, still 0x2 after Write, and still 0x2 once Take has copied all 400 bytes and posted Done. With the new mark, Flags is 0x2 after Prepare and 0x12 after Write. It stays 0x12 if Take copies only 150 bytes, and returns to 0x2 when the remaining 250 have been taken. Unprepare then brings it to 0.

The value to use is 0x10, the platform's in-queue header flag. HeaderPrepared already takes its value from the platform, so 0x10 follows the same convention, and it does not overlap 0x2. I leave the platform's separate done flag alone, since the description of Flags speaks only of prepared and queued, and the Done notice already tells the pump that a buffer is finished.

Setting the mark is simple, because Write has one place where a header enters the queue. Clearing it is less so, because Done is posted from four places: the Lost branch of Write, Take, CompleteEmptyAtHead and ReturnAll. If each of them cleared the bit by itself, a later change could easily miss one. I therefore put the clearing and the posting into one small function, PostDone, and call it from all four. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the notifier and the handle as arguments for the same reason.

The order inside PostDone matters. The pump owns the header, and once Done is posted its thread may handle the message at any time, perhaps reusing or freeing the header without first calling into the queue. Holding Mutex does not protect against that, since the pump can touch its own header without the lock. The bit therefore has to be cleared first, and PostWaveMessage has to be the last step that involves the header. This also means that a receiver of Done sees the bit already clear.

In Write, the mark goes on after push_back and before CompleteEmptyAtHead. If push_back throws, the header is not left marked as queued when it is not. The second half of the order matters for zero-length buffers: one written to an empty queue completes inside that same Write, so its Flags go from 0x2 to 0x12 and back to 0x2 before Write returns. If the mark were set after CompleteEmptyAtHead, such a header would keep 0x12 after its Done, and Write would also be touching a header that the pump may already have taken back.

Drop is the exception. It forgets the queue without notices because the notifier may be gone, and the headers belong to the same owner, so they may be gone too. Walking the queue there to clear bits could write to freed memory. I leave Drop's behaviour alone and accept that a dropped header which still exists keeps a stale 0x10. Prepare clears the bit when the header is not queued, Unprepare clears it together with HeaderPrepared, and PostDone clears it on completion. For example, a dropped header at 0x12 that is written to a new opening while Lost is set gets its Done with Flags at 0x2.

Because a stale mark is possible, the bit must not become the source of truth. It would be tempting to replace the IsQueued checks in Write and Unprepare with a test of the flag, but a dropped header would then be refused with WaveStillPlaying although nothing holds it. IsQueued therefore keeps deciding, and the bit only reports. A repeated Prepare on a header that is still queued leaves the bit in place for the same reason.

One consequence deserves care: the thread that calls Take now writes Flags, where before it only passed the header pointer on. The write happens under Mutex, but a pump that reads Flags without the lock while its buffer is queued would race with it. The pump probably has no reason to do so, but this should be checked. Reading Flags after receiving Done is safe as long as the message queue synchronises the two threads, which it almost certainly does.

Tests should pin down the sequence 0x2, 0x12, 0x2 for an ordinary buffer, including a partial Take in the middle. The notifier used in the test should record Flags at the moment Done arrives, because that is what proves the order inside PostDone. Reset and Close with several buffers queued, a zero-length buffer and a write while the device is lost each need a case. A last case should drop a queued header, prepare it again under a new handle and expect 0x2.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr uint32_t HeaderPrepared = 0x2; // the platform's "prepared" header flag
+constexpr uint32_t HeaderQueued = 0x10;  // the platform's "in queue" header flag
+
+// Gives a header back to the pump: takes the queued mark off and posts Done.
+// The mark goes first, since the pump may reuse or free the header as soon as
+// the notice is posted; nothing here may touch the header after that.
+void PostDone(WaveNotifier* notifier, WaveHandle device, WaveHeader* header) {
+    header->Flags &= ~HeaderQueued;
+    notifier->PostWaveMessage(WaveMessage::Done, device, header);
+}
 }
 
 void WaveQueue::OpenLogical(WaveHandle* device, WaveNotifier* notifier) {
@@ -36,6 +45,10 @@
     if (!Valid(device))
         return MmInvalidHandle;
     header->Flags |= HeaderPrepared;
+    // A header forgotten by Drop may still carry the queued mark. One that really is queued keeps
+    // it through a repeated Prepare.
+    if (!IsQueued(header))
+        header->Flags &= ~HeaderQueued;
     return MmNoError;
 }
 
@@ -45,7 +58,8 @@
     std::lock_guard lock(Mutex);
     if (IsQueued(header))
         return WaveStillPlaying;
-    header->Flags &= ~HeaderPrepared;
+    // Not queued, so a queued mark found here is only a leftover from Drop.
+    header->Flags &= ~(HeaderPrepared | HeaderQueued);
     return MmNoError;
 }
 
@@ -66,7 +80,7 @@
         return WaveStillPlaying;
     if (Lost) {
         // Nothing plays it: complete it now, so that the pump hears of the loss.
-        Notifier->PostWaveMessage(WaveMessage::Done, Current, header);
+        PostDone(Notifier, Current, header);
         return MmNoError;
     }
     if (RanDry)
@@ -74,6 +88,9 @@
     // Cleared on every accepted write, so one dry spell counts once however many buffers follow.
     RanDry = false;
     Queue.push_back({header, reinterpret_cast<const uint8_t*>(header->Data), bytes, 0});
+    // Marked only once it is in the queue, and before it can complete below: after its Done the
+    // header is the pump's again.
+    header->Flags |= HeaderQueued;
     // A zero-length buffer written to an empty queue completes here at once instead of waiting for
     // the next Take.
     CompleteEmptyAtHead();
@@ -126,7 +143,7 @@
         head.Taken += chunk;
         filled += chunk;
         if (head.Taken == head.Bytes) {
-            Notifier->PostWaveMessage(WaveMessage::Done, Current, head.Header);
+            PostDone(Notifier, Current, head.Header);
             Queue.pop_front();
             // A zero-length buffer behind the finished one completes without waiting for another
             // turn of the loop.
@@ -176,6 +193,8 @@
 
 void WaveQueue::Drop() {
     std::lock_guard lock(Mutex);
+    // The headers may be gone along with the notifier, so their queued marks are left as they are.
+    // The next Prepare, Unprepare or Done of a header that lives on clears its mark.
     Queue.clear();
     Notifier = nullptr;
     Current = 0;
@@ -185,14 +204,14 @@
 // zero-length buffer completes as soon as it is reached.
 void WaveQueue::CompleteEmptyAtHead() {
     while (!Queue.empty() && Queue.front().Bytes == 0) {
-        Notifier->PostWaveMessage(WaveMessage::Done, Current, Queue.front().Header);
+        PostDone(Notifier, Current, Queue.front().Header);
         Queue.pop_front();
     }
 }
 
 void WaveQueue::ReturnAll() {
     for (const Queued& entry : Queue)
-        Notifier->PostWaveMessage(WaveMessage::Done, Current, entry.Header);
+        PostDone(Notifier, Current, entry.Header);
     Queue.clear();
 }
 
